The on-screen tests for lines and particles read a few pixels for colour, but hardly notice how large or what shape anything is. A line three times too thick, or a particle noticeably too big, would pass today. The tests should check drawn sizes: line thickness and length, including under a stretched parent, tapering and corners, and particle width and height, including aspect, rotation and an emitter that moves, stretches or turns after emitting. Size mistakes are what players see first, so they should fail a test. The existing checks stay.

The existing tests in this file sample single pixels. The straight-line test reads three pixels on row 32 for colour and one pixel at (32, 8) for the background. The two-particle test reads the centre of each quad and one empty pixel at (32, 50). These checks establish that something of the right colour is in roughly the right place, but they put only very loose limits on its size.

The numbers show how loose that is. The view is 2 world units across 64 pixels, so a line of width 0.3 covers 9.6 pixels, from about row 27 to row 36. If the ribbon came out three times too thick, at 0.9, it would cover 28.8 pixels, from about row 18 to row 46. Row 8 would still be background and the samples on row 32 would keep their colours, so every check in that test would still pass.

The particle test has the same gap. The green quad has size 0.5, which is 16 pixels. Drawn at 0.8 it would be 25.6 pixels and would reach down to about row 45, so the sample at row 50 would still be background and the centre would still be green. With the new checks, row 32 and column 32 must each hold about 16 drawn pixels, and 25.6 is far outside the tolerance.

What I need is a simple way to measure a shape in the image. Counting the pixels in one row or one column that differ from the background does this, because the existing tests already compare empty pixels with `kBackground` exactly. `DrawnInRow` and `DrawnInColumn` do the counting through `PixelAt`, and `Pixels` converts a world length into the expected count, so each assertion can state its size in the same units as the scene set-up.

I considered adding more single-pixel samples just inside and just outside each edge instead. That takes four samples per axis, with coordinates worked out by hand, and a failure only says that one pixel was wrong. A count reports the measured size next to the expected one. I also considered one bounding box for the whole image, but it would merge the two particle systems and could not show a width that changes along a line.

The edges need a tolerance. A shape whose side falls inside a pixel may or may not fill that pixel, and this can happen on both sides. I therefore allow two pixels, as `kEdgeTolerance`, and choose cases whose plausible mistakes differ by clearly more than that. Comparing exact counts would tie the tests to one rasterisation rule, which is not what they are about.

In the straight-line test I check the thickness at column 32 and the length along row 32 for every case in the table. I also add a local line under a parent stretched by three along y. `LineRenderer` documents its widths as world units whichever space the points are in, so this line must still be 0.3 thick. Its points lie at y = 0, so the stretch does not move them and the colour checks hold unchanged with the start on the left.

That new case makes the comment above the table false, because it says that both local cases send x to -x. I reword it to name the mirror and the half turn, and to say what the stretch is there for.

Two line behaviours deserve tests of their own. For the taper, the line runs from -0.8 to 0.8 with widths 0.1 and 0.4 and a multiplier of 2. Column 16 has its centre about 20% of the way along, where the width is about 0.32, or 10.2 pixels. Column 48 is about 82% along, where the width is about 0.69, or 22 pixels. If the multiplier were ignored, both counts would be halved. A constant average width of 0.5 would give 16 at both columns and also fail.

For the corner, a right-angled line of width 0.2 must be about 6.4 pixels thick on each leg. The mitred joint puts the outer corner at (0.7, -0.7), so pixel (53, 53), whose centre is about (0.67, -0.67), must be white. A bevel would cut between (0.6, -0.7) and (0.7, -0.6) and leave that pixel as background, so this one sample tells the two joints apart.

For particles, I test a quad 0.8 wide with aspect 0.5, which is 25.6 by 12.8 pixels upright and the reverse after a quarter turn. One case starts at 90 degrees. Another starts at 0 with an angular velocity of 5400 degrees per second, which is exactly a quarter turn in the single 1/60 s tick that `Render` makes. At 45 degrees both the row and the column through the centre cut the quad over about 0.566 units, which is 18 pixels, so a rotation rounded to quarter turns would fail as well.

The last new test changes the emitter after it has emitted. Particles live in world space, while their mesh is drawn through the emitter's transform, so a mistake in that conversion would move or resize particles that are already out. I move the emitter to (0.7, 0.7), mirror and stretch it, or turn it by 90 degrees. In each case the quad must stay at the centre, about 16 by 8 pixels, and the pixel at (54, 9), where the moved emitter sits, must be empty. I use 90 degrees because with this aspect a 30-degree turn would change the two counts by only about a pixel, which the tolerance would hide.

The two remaining tests gain a size check each. The line beside the wall must have its full thickness in the open half. The fading particle must still be 0.5 wide a third of the way through its life, since the test sets no size curve and a curve without keys counts as 1. Its blended colour stays well away from the dark background, so the count works there too.

Nothing outside the tests has to change, and no existing assertion is removed or loosened. The new expectations follow from the documented behaviour of the two components and the camera's geometry. The one point that I take on trust is that a frame leaves every uncovered pixel at exactly the clear colour. The present background checks already rely on that at single pixels, and the counts extend it to whole rows and columns.

@@ -1,4 +1,5 @@
-// Lines and particles on screen: an offscreen frame read back shows them where and how they should be.
+// Lines and particles on screen: an offscreen frame read back shows them where they should be, in
+// the right size, shape and colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,9 @@
 // Must stay equal to the clear colour set in SquareCamera, because the tests compare empty pixels
 // with it exactly.
 const Color32 kBackground{0x20, 0x20, 0x20, 255};
+// A shape's side may fall inside a pixel, which then may or may not count as drawn. With two
+// sides, a measured size can be off by up to this many pixels.
+constexpr double kEdgeTolerance = 2;
 
 // An orthographic view spanning -1..1 both ways, over a dark background.
 Camera* SquareCamera(EffectsWorld& w) {
@@ -39,6 +43,23 @@
     Testing::SaveIfAsked(img, name);
     return img;
 }
+
+// How many pixels of a row (counted from the top) show something other than the background.
+int DrawnInRow(const Image& img, int y) {
+    int count = 0;
+    for (int x = 0; x < kSize; ++x) count += PixelAt(img, x, y) != kBackground;
+    return count;
+}
+
+// The same for a column.
+int DrawnInColumn(const Image& img, int x) {
+    int count = 0;
+    for (int y = 0; y < kSize; ++y) count += PixelAt(img, x, y) != kBackground;
+    return count;
+}
+
+// A world length in pixels, as SquareCamera shows it (2 units across the image).
+float Pixels(float world) { return world * kSize / 2; }
 
 }  // namespace
 
@@ -52,10 +73,13 @@
         // applied.
         bool startOnLeft;
     };
-    // Both local cases send x to -x, so the start at -0.8 shows up at 0.8 on the right. The mirror
-    // also reverses triangle winding, which the half turn does not.
+    // The mirror and the half turn send x to -x, so the start at -0.8 shows up at 0.8 on the right.
+    // The mirror also reverses triangle winding, which the half turn does not. The stretch leaves
+    // the points alone, as they lie at y = 0, and must leave the width alone too: widths are world
+    // units.
     for (Case c : {Case{"world", false, {1, 1, 1}, {0, 0, 0}, true},
                    Case{"local under a mirror", true, {-1, 1, 1}, {0, 0, 0}, false},
+                   Case{"local under a stretch", true, {1, 3, 1}, {0, 0, 0}, true},
                    Case{"local, turned half round", true, {1, 1, 1}, {0, 0, 180}, false}}) {
         Testing::OffscreenRenderer renderer(kSize, kSize);
         EffectsWorld w;
@@ -87,7 +111,40 @@
         EXPECT_NEAR(mid.r, 128, 20) << c.name << ": halfway is half of each";
         EXPECT_NEAR(mid.b, 128, 20) << c.name;
         EXPECT_EQ(PixelAt(img, 32, 8), kBackground) << c.name << ": above the line";
+        EXPECT_NEAR(DrawnInColumn(img, 32), Pixels(0.3f), kEdgeTolerance) << c.name << ": thickness";
+        EXPECT_NEAR(DrawnInRow(img, 32), Pixels(1.6f), kEdgeTolerance) << c.name << ": length";
     }
+}
+
+TEST(EffectsOnScreen, ALineTapersFromItsStartWidthToItsEndWidth) {
+    Testing::OffscreenRenderer renderer(kSize, kSize);
+    EffectsWorld w;
+    SquareCamera(w);
+    auto* line = w.Object("Line")->AddComponent<LineRenderer>();
+    line->SetPositions({{-0.8f, 0, 0}, {0.8f, 0, 0}});
+    line->startWidth = 0.1f;
+    line->endWidth = 0.4f;
+    line->widthMultiplier = 2;
+
+    Image img = Render(w, renderer, "line taper");
+    // Columns 16 and 48 are centred about 20% and 82% of the way along, between 0.2 and 0.8 wide.
+    EXPECT_NEAR(DrawnInColumn(img, 16), Pixels(0.32f), kEdgeTolerance);
+    EXPECT_NEAR(DrawnInColumn(img, 48), Pixels(0.69f), kEdgeTolerance);
+}
+
+TEST(EffectsOnScreen, ALineKeepsItsWidthRoundACorner) {
+    Testing::OffscreenRenderer renderer(kSize, kSize);
+    EffectsWorld w;
+    SquareCamera(w);
+    auto* line = w.Object("Line")->AddComponent<LineRenderer>();
+    line->SetPositions({{-0.6f, -0.6f, 0}, {0.6f, -0.6f, 0}, {0.6f, 0.6f, 0}});
+    line->startWidth = line->endWidth = 0.2f;
+
+    Image img = Render(w, renderer, "line corner");
+    EXPECT_NEAR(DrawnInColumn(img, 20), Pixels(0.2f), kEdgeTolerance) << "the level leg";
+    EXPECT_NEAR(DrawnInRow(img, 20), Pixels(0.2f), kEdgeTolerance) << "the upright leg";
+    // The mitre reaches (0.7, -0.7). A bevelled corner would leave this pixel empty.
+    EXPECT_EQ(PixelAt(img, 53, 53), (Color32{255, 255, 255, 255})) << "the corner is filled";
 }
 
 TEST(EffectsOnScreen, ALineBehindAnOpaqueMeshIsHidden) {
@@ -110,6 +167,7 @@
     Image img = Render(w, renderer, "line behind a wall");
     EXPECT_EQ(PixelAt(img, 16, 32), (Color32{0, 255, 0, 255})) << "the wall hides the line";
     EXPECT_EQ(PixelAt(img, 48, 32), (Color32{255, 255, 255, 255})) << "the open half shows it";
+    EXPECT_NEAR(DrawnInColumn(img, 48), Pixels(0.3f), kEdgeTolerance) << "in its full thickness";
 }
 
 TEST(EffectsOnScreen, ParticlesDrawAsQuadsInTheirOwnColours) {
@@ -135,6 +193,69 @@
     EXPECT_EQ(PixelAt(img, 32, 32), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(PixelAt(img, 51, 13), (Color32{255, 0, 255, 255})) << "each system its own colour";
     EXPECT_EQ(PixelAt(img, 32, 50), kBackground) << "nothing outside the quads";
+    // Neither quad reaches into the rows and columns measured for the other.
+    EXPECT_NEAR(DrawnInRow(img, 32), Pixels(0.5f), kEdgeTolerance);
+    EXPECT_NEAR(DrawnInColumn(img, 32), Pixels(0.5f), kEdgeTolerance);
+    EXPECT_NEAR(DrawnInRow(img, 13), Pixels(0.3f), kEdgeTolerance) << "each system its own size";
+    EXPECT_NEAR(DrawnInColumn(img, 51), Pixels(0.3f), kEdgeTolerance);
+}
+
+TEST(EffectsOnScreen, AParticleQuadHasItsAspectAndTurnsInTheView) {
+    struct Case {
+        const char* name;
+        float rotation, angularVelocity;
+        // World lengths that the row and the column through the centre cut out of the quad.
+        float across, down;
+    };
+    // 5400 degrees per second make a quarter turn in the one tick of 1/60 s inside Render.
+    for (Case c : {Case{"upright", 0, 0, 0.8f, 0.4f}, Case{"slanted", 45, 0, 0.566f, 0.566f},
+                   Case{"born turned", 90, 0, 0.4f, 0.8f}, Case{"spun", 0, 5400, 0.4f, 0.8f}}) {
+        Testing::OffscreenRenderer renderer(kSize, kSize);
+        EffectsWorld w;
+        SquareCamera(w);
+        auto* ps = w.Object("Puff")->AddComponent<ParticleSystem>();
+        ps->rateOverTime = 0;
+        ps->startSpeed = 0;
+        ps->startSize = 0.8f;
+        ps->particleAspect = 0.5f;
+        ps->startRotation = c.rotation;
+        ps->angularVelocity = c.angularVelocity;
+        ps->Emit(1);
+
+        Image img = Render(w, renderer, std::string("particle ") + c.name);
+        EXPECT_NEAR(DrawnInRow(img, 32), Pixels(c.across), kEdgeTolerance) << c.name;
+        EXPECT_NEAR(DrawnInColumn(img, 32), Pixels(c.down), kEdgeTolerance) << c.name;
+    }
+}
+
+TEST(EffectsOnScreen, AParticleKeepsItsPlaceAndSizeWhenItsEmitterChanges) {
+    struct Case {
+        const char* name;
+        Vector3 position, scale, euler;
+    };
+    for (Case c : {Case{"moved", {0.7f, 0.7f, 0}, {1, 1, 1}, {0, 0, 0}},
+                   Case{"mirrored and stretched", {0, 0, 0}, {-2, 0.5f, 1}, {0, 0, 0}},
+                   Case{"turned", {0, 0, 0}, {1, 1, 1}, {0, 0, 90}}}) {
+        Testing::OffscreenRenderer renderer(kSize, kSize);
+        EffectsWorld w;
+        SquareCamera(w);
+        auto* puff = w.Object("Puff");
+        auto* ps = puff->AddComponent<ParticleSystem>();
+        ps->rateOverTime = 0;
+        ps->startSpeed = 0;
+        ps->startSize = 0.5f;
+        ps->particleAspect = 0.5f;
+        ps->Emit(1);
+        // Only now, with the particle already out in the world.
+        puff->transform()->localPosition = c.position;
+        puff->transform()->localScale = c.scale;
+        puff->transform()->localRotation = EulerDegrees(c.euler);
+
+        Image img = Render(w, renderer, std::string("emitter ") + c.name);
+        EXPECT_NEAR(DrawnInRow(img, 32), Pixels(0.5f), kEdgeTolerance) << c.name;
+        EXPECT_NEAR(DrawnInColumn(img, 32), Pixels(0.25f), kEdgeTolerance) << c.name;
+        EXPECT_EQ(PixelAt(img, 54, 9), kBackground) << c.name << ": nothing at (0.7, 0.7)";
+    }
 }
 
 TEST(EffectsOnScreen, AParticleShowsItsColourPartWayThroughItsLifeAndRange) {
@@ -172,4 +293,5 @@
     EXPECT_NEAR(got.r, expected.r, 2);
     EXPECT_NEAR(got.g, expected.g, 2);
     EXPECT_NEAR(got.b, expected.b, 2);
-}
+    EXPECT_NEAR(DrawnInRow(img, 32), Pixels(0.5f), kEdgeTolerance) << "it fades without shrinking";
+}
